Some file content checks in the PlatformFile tests can pass when the file is wrong. After the replacing rename, the check that `taken` survived still succeeds if that file has vanished, because it compares a value read earlier. The write guard test reads just the first word of the archive, so trailing damage goes unseen. These tests exist to prove that user data is not lost, so their content checks should compare whole files and fail on a missing one. Please also verify the bytes left by truncating, in-place, new-file and guarded writes, including refused creates over a taken name or a hard link.

The clearest fault is in the rename test. It declares `kept`, fills it with `std::getline` from a temporary `std::ifstream` on `taken`, and compares it with "mine". After the replacing rename it reads into the same `kept` and makes the same comparison. `std::getline` clears its string only after the stream's sentry succeeds. A stream that could not open its file already has its failbit set, so the string is left alone.

A concrete case shows the effect. Suppose `RenameAt` with replace followed the link and somehow removed `taken`. The first reading has put "mine" into `kept`, the second one opens nothing and changes nothing, and `EXPECT_EQ(kept, "mine")` passes. The test therefore approves the very loss it is meant to catch. With a reading that starts from nothing each time, the same situation ends with the message that `taken` cannot be opened.

There is a second weakness in the same lines. `std::getline` stops at the first newline, so a `taken` that holds "mine" followed by a newline and more text compares equal. The write guard test has a similar limit, because `in >> content` skips leading whitespace and stops at the next whitespace. An archive that holds "precious junk" yields "precious" and passes, although the file has 13 bytes instead of 8.

The smallest repair would be to clear `kept` before the second reading, or to declare a second string. That cures the stale value, but it leaves the first-line limit in place and does nothing for the archive check. It also leaves each test to write its own reading code, which is how two different partial readings arose. I prefer one check in the fixture, next to `Put`, which already owns the writing side.

I call this check `Holds` and let it return `::testing::AssertionResult`. A helper that returned the content as a string would have to represent a missing file somehow, and an empty string would make it look like an empty file. An assertion result keeps the two apart and carries its own explanation. A failed `EXPECT_TRUE` then reports whether the file could not be opened, could not be read, or holds other bytes.

The reading itself is in binary mode and takes one character at a time with `in.get(c)`, which neither skips whitespace nor stops at a newline or a NUL. The string it fills is local, so nothing survives from one call to the next. After the loop I test `in.bad()`, so that a read error the stream reports is not taken for a normal end of file. The mismatch message passes both strings through `PrintToString`, which shows control characters in escaped form.

Since other tests will rely on this check, it deserves tests of its own. One writes "mine", a newline and "more", and expects the check to accept exactly that, to refuse "mine" alone, and to refuse the same text with an extra newline at the end. It also uses a six-byte string with a NUL, a space and a CR LF pair, built with an explicit length so that the NUL does not end it. These are the bytes that a text-oriented reader would mishandle.

The other pins down absence. It writes a file, checks it, removes it and checks again with the same expected content, which is the stale-value situation reduced to a few statements. It then compares an empty file with a missing one, both against an empty expectation. The first must pass and the second must fail with the message about opening. Without that last pair, a later simplification of the helper could quietly merge the two cases again.

With the check available, the truncation test can say more. At present it writes "ab" over "0123456789" and asks only for a size of 2, which "01" would satisfy as well. I keep the size check and add the content. The same test is also the natural place to show that `kReadWrite` does not truncate: writing "X" at the start of "ab" must leave "Xb". I use a separate `PlatformFile` for this, so that the case does not depend on how a closed object behaves when it is reused.

In the new-file scope, the test opens `planted`, which is a link to `taken`, and expects `EEXIST`. The comment there says that such a name is never written through, yet no content is examined at that point. I check `taken` immediately, before anything else can affect it. I also ask for `taken` under its own name, because the contract of `NewFileScope` promises `EEXIST` when anything is there already. That attempt must leave "mine" in place too.

The rename steps gain the other half of the story. When the rename without replace is refused, both files must still be whole: `taken` with "mine" and `new` with "data". After the replacing rename, `planted` must no longer be a link and must hold "data", `taken` must still hold "mine", and the name `new` must be gone. I look at `taken` once more after `planted` is removed, since removing that entry must not reach the file the link used to name.

For the write guard, I check the archive directly after the refused open, while the guard is still alive, and again after it ends. I add a hard link named `twin` as well. A guard holds file identities, that is, device and inode, and a hard link shares both with the archive. Creating over `twin` must therefore fail with `EPERM`, just as creating over `archive` does. A comparison by name would miss this case.

I considered trying the symbolic link `alias` under the guard too. The documented promise is that guarded creates never go through a link, but it does not state which error a link in the last position gives, so an exact expectation would be a guess. The hard link has a clearly stated result and tests the identity comparison directly. The unprotected file `other` should also show that a guard does not hinder ordinary output, so I write "free" to it and compare the content after closing.

All these expectations follow from the behaviour the host layer already documents, so I expect no change in the code under test. One assumption concerns the environment: `create_hard_link` needs a temporary folder on a file system that supports hard links, which is probably true wherever these tests run, since they already depend on symbolic links there. The existing checks on sizes, error values and link status all stay, and the two partial readings give way to stricter ones.

@@ -34,6 +34,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Tells whether `name` is there and holds exactly `content`, from the first byte to the last. A
+  // file that cannot be opened or read is a failure in itself, whatever content is expected.
+  ::testing::AssertionResult Holds(const char* name, const std::string& content) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << name << " cannot be opened";
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    if (in.bad()) return ::testing::AssertionFailure() << name << " cannot be read to its end";
+    if (found != content) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Put(const char* name, const std::string& content) const {
     std::ofstream(Path(name), std::ios::binary) << content;
   }
@@ -117,6 +132,32 @@
   EXPECT_EQ(out, "/d/\xEF\x80\xAF\\");
 }
 
+TEST_F(PlatformFileTest, ContentChecksCompareTheWholeFile) {
+  Put("lines", "mine\nmore");
+  EXPECT_TRUE(Holds("lines", "mine\nmore"));
+  // The first line does not stand for the whole file, and a missing last byte is noticed.
+  EXPECT_FALSE(Holds("lines", "mine"));
+  EXPECT_FALSE(Holds("lines", "mine\nmore\n"));
+  // A NUL (kept by the explicit length 6), a space and line ends are content like any other.
+  const std::string bytes("a\0 b\r\n", 6);
+  Put("bytes", bytes);
+  EXPECT_TRUE(Holds("bytes", bytes));
+  EXPECT_FALSE(Holds("bytes", "a"));
+}
+
+TEST_F(PlatformFileTest, ContentChecksFailForAMissingFile) {
+  Put("gone", "mine");
+  EXPECT_TRUE(Holds("gone", "mine"));
+  // What was read earlier does not stand in for a file that has gone since.
+  ASSERT_TRUE(std::filesystem::remove(Path("gone")));
+  EXPECT_FALSE(Holds("gone", "mine"));
+  // An empty file is there; a missing one is not the same as an empty one.
+  Put("empty", std::string());
+  EXPECT_TRUE(Holds("empty", std::string()));
+  const std::string message = Holds("gone", std::string()).message();
+  EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+}
+
 TEST_F(PlatformFileTest, CreateTruncatesAndReadWriteNeedsAnExistingFile) {
   Put("old", "0123456789");
   host::PlatformFile file;
@@ -125,6 +166,14 @@
   ASSERT_TRUE(file.Write("ab", 2));
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(std::filesystem::file_size(Path("old")), 2u);
+  EXPECT_TRUE(Holds("old", "ab"));
+
+  // kReadWrite does not truncate: only the byte written over changes.
+  host::PlatformFile editor;
+  ASSERT_TRUE(editor.Open(Path("old"), host::FileMode::kReadWrite));
+  ASSERT_TRUE(editor.Write("X", 1));
+  ASSERT_TRUE(editor.Close());
+  EXPECT_TRUE(Holds("old", "Xb"));
 
   host::PlatformFile missing;
   // kReadWrite does not create. The failure leaves ENOENT in LastSystemError and no file behind.
@@ -251,6 +300,11 @@
     // A name someone put there first, a link included, is never written through.
     EXPECT_FALSE(file.Open(Path("planted"), host::FileMode::kCreateWrite));
     EXPECT_EQ(file.LastSystemError(), EEXIST);
+    EXPECT_TRUE(Holds("taken", "mine"));
+    // A regular file asked for under its own name is refused and kept in the same way.
+    EXPECT_FALSE(file.Open(Path("taken"), host::FileMode::kCreateWrite));
+    EXPECT_EQ(file.LastSystemError(), EEXIST);
+    EXPECT_TRUE(Holds("taken", "mine"));
     ASSERT_TRUE(file.Open(Path("new"), host::FileMode::kCreateWrite));
     EXPECT_EQ(fs::status(Path("new")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(file.Write("data", 4));
@@ -261,15 +315,16 @@
   // RenameAt returns an errno value, 0 on success. Without replace, the taken name is kept and
   // EEXIST is returned.
   EXPECT_EQ(folder.RenameAt("new", "taken", false), EEXIST);
-  std::string kept;
-  std::getline(std::ifstream(Path("taken")), kept);
-  EXPECT_EQ(kept, "mine");
+  EXPECT_TRUE(Holds("taken", "mine"));
+  EXPECT_TRUE(Holds("new", "data"));
   // With replace, the link entry itself is overwritten and the file it named keeps its content.
   EXPECT_EQ(folder.RenameAt("new", "planted", true), 0);  // the link itself is replaced
   EXPECT_FALSE(fs::is_symlink(Path("planted")));
-  std::getline(std::ifstream(Path("taken")), kept);
-  EXPECT_EQ(kept, "mine");
+  EXPECT_TRUE(Holds("planted", "data"));
+  EXPECT_FALSE(fs::exists(Path("new")));
+  EXPECT_TRUE(Holds("taken", "mine"));
   EXPECT_EQ(folder.RemoveAt("planted"), 0);
+  EXPECT_TRUE(Holds("taken", "mine"));
   // A second removal of the same name gives ENOENT.
   EXPECT_EQ(folder.RemoveAt("planted"), ENOENT);
   // Each call to TemporaryFileName yields a different name.
@@ -311,12 +366,18 @@
     host::PlatformFile file;
     EXPECT_FALSE(file.Open(Path("archive"), host::FileMode::kCreateWrite));
     EXPECT_EQ(file.LastSystemError(), EPERM);
-    EXPECT_TRUE(file.Open(Path("other"), host::FileMode::kCreateWrite));
-  }
-  std::ifstream in(Path("archive"));
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "precious");
+    EXPECT_TRUE(Holds("archive", "precious"));
+    // A hard link is a second name of the same file, so it has the protected identity too.
+    std::filesystem::create_hard_link(Path("archive"), Path("twin"));
+    EXPECT_FALSE(file.Open(Path("twin"), host::FileMode::kCreateWrite));
+    EXPECT_EQ(file.LastSystemError(), EPERM);
+    EXPECT_TRUE(Holds("twin", "precious"));
+    ASSERT_TRUE(file.Open(Path("other"), host::FileMode::kCreateWrite));
+    ASSERT_TRUE(file.Write("free", 4));
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_TRUE(Holds("archive", "precious"));
+  EXPECT_TRUE(Holds("other", "free"));
   // ProbePath returns the errno value for a path, or 0 when it resolves.
   EXPECT_EQ(host::ProbePath(Path("missing")), ENOENT);
   EXPECT_EQ(host::ProbePath(Path(std::string(300, 'x').c_str())), ENAMETOOLONG);
